When standard error is a non-blocking pipe and the desktop client falls briefly behind, the event log treats the full pipe as a permanent write failure. The line is lost or cut off partway, and the write-failure hook runs although the reader is still there. A momentarily full descriptor should instead get a short, bounded chance to drain, so that the line goes out whole once there is room. A reader that stays stalled must still count as a failure and run the hook once, and after that first failure later lines must not be held up waiting for room.

The write loop in `writeLine` knows two outcomes besides progress. An interrupted call, where `errno` is `EINTR`, is tried again. Any other result with `n <= 0` sets `failed_`, copies `failureHook_` if this is the first failure, and leaves the loop. `EAGAIN` falls into the second group, although it only says that a non-blocking descriptor has no room at this moment.

That matters because this process does not necessarily choose the mode of its standard error. The descriptor is inherited, and a parent that uses event-driven I/O may well have set `O_NONBLOCK` on the pipe. A burst of lines from several threads can then fill the pipe faster than the client reads it. Nothing is broken in that situation, but the log concludes that the reader has gone away.

The consequence is larger than one missing line. The header describes the hook as what to do once lines can no longer be written, and `run.cpp` registers one that calls `drain.cancel()`. A pipe that is full for a few milliseconds therefore probably begins a shutdown. Since `failed_` is never cleared in this function, the hook is also spent, and a later genuine failure passes silently.

Take a 100-byte line and a full non-blocking pipe that the reader empties 50 ms later. Today `write` returns -1 with `EAGAIN`, `failed_` becomes true, the hook runs, and the line never appears. With the new code, `writeAll` sees `EAGAIN` and calls `waitWritable`, whose `poll` returns 1 after about 50 ms. The next `write` takes all 100 bytes, so `failed_` stays false and no hook runs.

A longer line shows the second form of the damage. Suppose a line of 10000 bytes, of which the first `write` accepts 4096 before the pipe is full. Today the loop stops at the following `EAGAIN`, so the reader holds 4096 bytes without a newline, and the next successful line is glued to that fragment. In the new code the remaining 5904 bytes stay in the `string_view`, and they follow as soon as `poll` reports room within the allowed time.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor when `eventLog()` creates the log. I reject it because that flag belongs to the open file description, which the parent and other processes may share, so clearing it could make their writes block unexpectedly. It would also remove any limit on how long a write can take. Another option is to queue lines and write them later, but that needs new members in the class, an ordering rule and a flush at exit, which is far too much for a short stall.

Waiting has a cost, because it happens while `mutex_` is held. Releasing the mutex between attempts would let another thread write into the middle of a half-written line, which is exactly what the lock prevents. So I keep the lock and bound the wait with `kFullDescriptorWait`, set to 2000 ms. The deadline is computed once per line and does not restart when some bytes get through, so a reader that trickles cannot stretch the wait for any one line past the limit. The value is a judgement: long enough for a busy client to catch up, and short enough that callers are not stuck for long.

A reader that is truly stalled would still be a problem if every later line waited two seconds again. For that reason `writeLine` passes a zero allowance once `failed_` is true. `waitWritable` then finds its deadline already reached and returns false without calling `poll`, so a later line that meets a full pipe is given up at once, as it is today. A later line that finds room is still written, because the write itself is always attempted first.

Several details of `waitWritable` need care. It checks the deadline before each `poll`, so a descriptor that reports itself writable and yet keeps returning `EAGAIN` cannot loop past the limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait early. A signal that interrupts `poll` leads to another pass with the time that is left. Any other `poll` error ends the wait and counts as a write failure.

If the reader closes its end during the wait, `poll` returns a positive count because of the error or hang-up bits, even though only `POLLOUT` was requested. I do not inspect `revents` for this. Returning true sends control back to `write`, which reports the real error, and that goes down the ordinary failure path without using up the rest of the two seconds. A zero-byte write also remains a failure, and a descriptor in ordinary blocking mode does not normally reach the new branch, since a full pipe makes its `write` block instead.

Moving the loop into `writeAll` leaves `writeLine` with the policy: how long to wait, whether this is the first failure, and which hook to run. The hook is still copied under the lock and called after it. One limitation remains: if the allowance expires after part of a long line has been accepted, that part stays in the pipe without its newline, just as it does after any partial failure now. The opening comment of the file should mention the bounded wait, and `eventLog()` is a good place to say why the descriptor's mode is left alone.

A test should use a pipe whose write end is non-blocking and fill it first. In one case a thread drains the pipe shortly after `writeLine` starts, and the test expects the full line with its newline and no hook call. In another case nobody reads, and the test expects the hook exactly once, after roughly the allowance, followed by a second `writeLine` that returns promptly without another hook call. A line larger than the pipe's capacity, read slowly but within the limit, pins down the resumed partial write. Closing the read end should still trigger the hook without the wait, provided the test ignores `SIGPIPE`.

@@ -2,12 +2,14 @@
  * Writes structured progress lines as JSON to a file descriptor, standard error for the shared
  * log, and holds the helpers that shape their fields. Each emit function builds a JSON map, and
  * writeLine encodes it, appends a newline and writes the bytes under a mutex, so lines from
- * concurrent callers do not mix. The first write failure sets a flag and runs the hook registered
+ * concurrent callers do not mix. A full non-blocking descriptor gets a bounded wait for room before
+ * it counts as a failure. The first write failure sets a flag and runs the hook registered
  * with onWriteFailure once, outside the lock. Path helpers derive the stage and task id of service
  * calls, and the identifier checks decide which codes and ids may appear in a line.
  */
 #include "base/event_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,52 @@
 
 json::Value text(std::string_view s) {
   return json::Value::string(std::string(s));
+}
+
+// How long one line may wait in total for room in a full non-blocking descriptor. The wait happens
+// under the log's mutex, so this also bounds how long a stalled line holds up other callers.
+constexpr std::chrono::milliseconds kFullDescriptorWait{2000};
+
+// Waits until `fd` is worth writing to again. False once the deadline has passed or poll fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a zero timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    // The deadline is checked before poll, so a descriptor that looks writable but keeps refusing
+    // bytes cannot hold the caller past it.
+    if (left.count() <= 0)
+      return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    // A reader that went away also ends the wait, and the next write reports the real error.
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Writes all of `bytes`, waiting up to `allowance` in total while the descriptor is full. False
+// when some bytes could not be written.
+bool writeAll(int fd, std::string_view bytes, std::chrono::milliseconds allowance) {
+  auto deadline = std::chrono::steady_clock::now() + allowance;
+  // write may accept only part of the buffer, so the loop resumes where it stopped until every
+  // byte is out.
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && errno == EAGAIN && waitWritable(fd, deadline))
+      continue;
+    // A zero-byte write counts as a failure, so the loop cannot spin forever.
+    if (n <= 0)
+      return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,23 +89,13 @@
   std::function<void()> hook;
   {
     std::lock_guard lock(mutex_);
-    std::size_t done = 0;
-    // write may accept only part of the buffer, so the loop resumes where it stopped until every
-    // byte is out.
-    while (done < bytes.size()) {
-      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR)
-        continue;
-      // A zero-byte write counts as a failure, so the loop cannot spin forever.
-      if (n <= 0) {
-        // std::exchange returns the old flag, so only the first failure picks up the hook and
-        // later ones stay silent.
-        if (!std::exchange(failed_, true))
-          hook = failureHook_;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    // After the first failure a full descriptor gets no further wait, so a stalled reader cannot
+    // hold up every later line.
+    auto allowance = failed_ ? std::chrono::milliseconds{0} : kFullDescriptorWait;
+    // std::exchange returns the old flag, so only the first failure picks up the hook and later
+    // ones stay silent.
+    if (!writeAll(fd_, bytes, allowance) && !std::exchange(failed_, true))
+      hook = failureHook_;
   }
   // The hook runs after the lock is released, so it can call back into this log without
   // deadlocking on its mutex.
@@ -141,7 +179,8 @@
 
 EventLog& eventLog() {
   // The log is created on first use through thread-safe static initialization and lives until
-  // exit.
+  // exit. Standard error may be inherited in non-blocking mode. That mode is left as it is, because
+  // other processes can share it, and writeLine copes with a full descriptor instead.
   static EventLog log(STDERR_FILENO);
   return log;
 }
